The language window tests claim that a declined or failed save changes nothing, but they hardly prove it. They start on the built-in language and then expect the built-in language, so a save that wrongly resets the language would pass. The declined case never looks at Settings.ini, and the failed case has no earlier choice on disk that could be lost.

Make these tests notice a lost language, charset or stored choice. Cover a failed write over an existing settings file, both for a language and for the built-in texts, and a later successful try. Program behaviour stays as it is.

The contract of SaveLanguageFromWindow is that kDeclined and kFailed both mean nothing changed. The tests state this in their comments, yet the values they compare cannot show it. After a declined save the present check is that LanguageName() equals "<default>", and "<default>" is also what the fixture sets before each test. The failed-save test has the same weakness.

A concrete wrong program makes the gap visible. Suppose the No branch called SetLanguage with "<default>" and "UTF-8" before returning kDeclined. Under the present lines the language is "<default>" before the call and "<default>" after it, so the check passes. If the test starts with "French" and "ISO-8859-15" instead, the same mistake leaves "<default>" where "French" is expected, and the test fails as it should.

So the starting state has to differ from the fallback. I want a language other than the built-in one to be current before each save that must leave things alone, and I want to check the name and the charset together, because SetLanguage changes them as a pair. Two small fixture helpers do this: StartInFrench sets the state and ExpectStillFrench checks it. With them the declined case and the failed cases state the same expectation in the same words.

The charset of that starting language needs some care. The saving test gives English the charset ISO-8859-1 and later expects LanguageCharset() to be that value. If French used ISO-8859-1 too, a save that changed the name and forgot the charset would go unnoticed, and I would have weakened an existing check. ISO-8859-15 differs from both ISO-8859-1 and the built-in UTF-8, so each of the three states stays distinct.

The declined case also says that nothing is stored, but it never reads Settings.ini. The test already writes an earlier choice there, "Old", so the evidence is at hand. I compare the whole file with the bytes that were put there rather than reading the one key with IniRead. IniRead strips the quotes and looks at a single value, so it would miss a rewritten line or an added key, while a byte comparison catches any change to the content.

Starting in French does not disturb the question's text, which the test compares with the Chinese wording. The French file holds only main.title apart from its charset, and Translate gives the default text for a key that the language file does not have. The same fallback should apply to the error text in the failed-save test, because its French file is the same one.

The failed-save test makes Settings.ini a folder, which is a good way to make the write fail even for root. It cannot say anything about an earlier choice, though, because there is no settings file to preserve. I keep that test, since it covers a path that is not a regular file, and only give it the French starting state. The preserved file needs a second test with a real Settings.ini.

For that test I use FailNthIniReplace, which the profile layer declares for tests and which makes the n-th replacement fail as a full disk would. Taking away write permission would be the obvious alternative, but the comment beside the folder trick already points out that root has to be considered, and permission bits are unreliable there. The injected fault behaves the same for any user and leaves an ordinary file whose bytes I can compare afterwards.

The new test runs the failure for two choices, because they reach the file differently: English replaces the value of Current, while "<default>" deletes the key. With Current="French" stored, both attempts have something to lose. For either choice I expect kFailed, an apply count of 0, French still current with its charset, the settings bytes unchanged, and two messages of which the second carries the error icon. SCOPED_TRACE names the choice, so a failure in the loop says which of the two broke.

After the loop I clear the fault and save "<default>" once more. This pins down that a failed attempt does not block the next one: the outcome is kSaved, the apply count goes from 0 to 1, the current language becomes "<default>", and reading Current returns the fallback "?" because the key is gone. It also shows that the preceding failures came from the fault and not from something wrong in the test's own set-up.

A fault set through FailNthIniReplace is process-wide, counted over every file and thread. If a broken program never attempted the write, the fault would stay armed and hit some unrelated test later in the same process. I therefore override TearDown in the fixture to set it back to 0 and then call the base class's TearDown, which restores the language and removes the folder. Clearing it only at the end of the test body would not be enough, because an ASSERT inside the loop leaves the body early.

One smaller hole belongs to the same concern. When the saving test goes back to the built-in texts, it checks the name and the removed key but not the charset. The save before it left ISO-8859-1 in place, and the built-in language is documented as UTF-8, so a stale charset would slip through today. One more expectation closes that. None of this asks anything new of the program: the expectations follow from the declared contracts of the save, the language state and the profile writes.

@@ -23,6 +23,22 @@
 
 class LanguageChoiceTest : public TempProgramFolderTest {
  protected:
+  // A write fault that a test set and did not use up must not reach the next test.
+  void TearDown() override {
+    FailNthIniReplace(0);
+    TempProgramFolderTest::TearDown();
+  }
+  // Makes a language other than the built-in one current, so that a save which leaves the
+  // language alone can be told from one which falls back to the built-in texts. Its charset is
+  // neither the built-in one nor that of any language the tests save.
+  void StartInFrench() {
+    PutLanguage("French", "[type]\r\ncharset=ISO-8859-15\r\n");
+    ASSERT_TRUE(SetLanguage("French", "ISO-8859-15"));
+  }
+  void ExpectStillFrench() const {
+    EXPECT_EQ(LanguageName(), "French");
+    EXPECT_EQ(LanguageCharset(), "ISO-8859-15");
+  }
   // Writes Language/<stem>.lang with an optional [type] section ahead of a [language] section, so
   // a test controls exactly which type keys exist.
   void PutLanguage(const std::string& stem, const std::string& type_section) {
@@ -106,8 +122,11 @@
 
 TEST_F(LanguageChoiceTest, SavingAsksAppliesAndTells) {
   PutLanguage("English", "[type]\r\ncharset=ISO-8859-1\r\n");
-  // An earlier choice in Settings.ini, which the save below has to overwrite.
-  Put("Settings.ini", "[Language]\r\nCurrent=\"Old\"\r\n");
+  StartInFrench();
+  // An earlier choice in Settings.ini, which the declined save has to keep and the confirmed one
+  // has to overwrite.
+  const std::string stored = "[Language]\r\nCurrent=\"Old\"\r\n";
+  Put("Settings.ini", stored);
   int applied = 0;
   const auto apply = [&applied] { ++applied; };
   const LanguageListItem english{"English", "English - ..."};
@@ -116,7 +135,8 @@
   services_.message_answers = {MsgResult::No};
   EXPECT_EQ(SaveLanguageFromWindow(english, apply), LanguageSaveOutcome::kDeclined);
   EXPECT_EQ(applied, 0);
-  EXPECT_EQ(LanguageName(), "<default>");
+  ExpectStillFrench();
+  EXPECT_EQ(ReadWholeFile(Path("Settings.ini")), stored);
   const auto question = services_.CallsOf("message").at(0);
   EXPECT_EQ(question.text, "确定将语言更改为“English”？");
   EXPECT_EQ(question.caption, "更改语言");
@@ -147,17 +167,20 @@
   // The fallback comes back, so the key was removed rather than written.
   EXPECT_EQ(IniRead(Path("Settings.ini"), "Language", "Current", "?"), "?");
   EXPECT_EQ(LanguageName(), "<default>");
+  // The charset of the English file does not outlive the language.
+  EXPECT_EQ(LanguageCharset(), "UTF-8");
   EXPECT_EQ(applied, 2);
 }
 
 TEST_F(LanguageChoiceTest, ASaveTheSettingsFileDoesNotTakeIsReportedNotApplied) {
   PutLanguage("English", "");
+  StartInFrench();
   ASSERT_TRUE(MakeDirectoryPath(Path("Settings.ini")));  // every write fails, also as root
   int applied = 0;
   // The write fails after the question, so the outcome is kFailed and apply is never called.
   EXPECT_EQ(SaveLanguageFromWindow({"English", "English"}, [&applied] { ++applied; }), LanguageSaveOutcome::kFailed);
   EXPECT_EQ(applied, 0);
-  EXPECT_EQ(LanguageName(), "<default>");
+  ExpectStillFrench();
   const auto messages = services_.CallsOf("message");
   ASSERT_EQ(messages.size(), 2u);
   // Message 0 is the question; the error report is message 1.
@@ -165,5 +188,39 @@
   EXPECT_EQ(messages[1].text, "无法将语言设置写入“Settings.ini”，语言未更改。");
 }
 
+TEST_F(LanguageChoiceTest, AFailedWriteKeepsTheStoredChoiceAndALaterTryGoesThrough) {
+  PutLanguage("English", "");
+  StartInFrench();
+  // A stored choice that either save could lose: a language replaces the key's value, the
+  // built-in entry deletes the key.
+  const std::string stored = "[Language]\r\nCurrent=\"French\"\r\n";
+  Put("Settings.ini", stored);
+  int applied = 0;
+  const auto apply = [&applied] { ++applied; };
+  const LanguageListItem english{"English", "English - ..."};
+  const LanguageListItem built_in{"<default>", "<default> - ..."};
+
+  for (const LanguageListItem& choice : {english, built_in}) {
+    SCOPED_TRACE(choice.stem);
+    services_.ClearCalls();
+    FailNthIniReplace(1);  // the next write fails as on a full disk
+    EXPECT_EQ(SaveLanguageFromWindow(choice, apply), LanguageSaveOutcome::kFailed);
+    EXPECT_EQ(applied, 0);
+    ExpectStillFrench();
+    EXPECT_EQ(ReadWholeFile(Path("Settings.ini")), stored);
+    // The question, then the error report.
+    const auto messages = services_.CallsOf("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].icon, MsgIcon::Error);
+  }
+
+  // Once writes work again, the same choice is taken.
+  FailNthIniReplace(0);
+  EXPECT_EQ(SaveLanguageFromWindow(built_in, apply), LanguageSaveOutcome::kSaved);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(LanguageName(), "<default>");
+  EXPECT_EQ(IniRead(Path("Settings.ini"), "Language", "Current", "?"), "?");
+}
+
 }  // namespace
 }  // namespace vantorel
